A session outlives a form, and an application can build a form on it more than once, but the widget variable tests barely cover that. Building again is tried only after an accepted form whose variables the application had set, and there only the text box's state is checked. Please cover a session whose variables the first form seeded, one whose form is refused until the application corrects the variable, and one where the same cause refuses the form again. After a successful rebuild, check the controls' properties as well as their state. The date applied from a variable also needs its property checked.

The variables belong to the session, while the controls belong to the form runtime. When a form is made on a session that already carried one, it starts from whatever the earlier attempt and the application left in the variables. That makes a second creation a different situation from the first, and it deserves checks of its own.

The tests touch this in one place. In the test where application values win, "again" is stored in nameBox, the form is created a second time, and the state member Text is compared. The variables for pick, volume and due also hold values from the first round, but no check looks at whether those values reach the new controls. A second form that applied only the variable just changed would pass.

The same test looks at due only through its state member Value. The variable is supposed to reach the property list too, so a date that lands in the state MAP but not in the property goes unnoticed. I want both places checked for due, both after the first creation and after the second.

The second gap is the seeded session. When the first form fills the variables itself, the next form finds them set and therefore goes the other way, applying them to its controls. What seeding writes has to be something that applying accepts. If the two disagreed on a shape, such as the array a ListBox gives, the first form would work and the second would be refused. So I want a test that lets the fixture create the form at once and then creates it again.

With an unchanged definition, that second form could pass without reading a variable, because the properties alone give the same answers. I therefore store "changed" in nameBox between the two creations, while the definition still says "hello". If the control shows "changed", the variable was applied. The remaining controls then check that seeded values survive the round trip: checked stays .T., selectedIndex stays 1, and the table rows still read as the two trimmed rows.

The third gap is refusal. The loop over unfitting values ends each refused case once the code and message are compared, so nothing shows what state the session is in afterwards. An application that gets OVW8213 for a slider would sensibly correct the variable and try again. A refusal that left something behind on the session would break that, and the present checks would not notice.

Take the slider with stepSize 5 and the value 7. Under the present lines the case creates the form once, sees OVW8213 with "cannot initialize automatic widget variable 'volume'", and moves on to the next case. Under the new lines the form is created a second time with 7 still in place, and it has to be refused with the same code and the same message. That pins a refusal as repeatable, so a bad value cannot slip through on a later try.

The accepted cases get a second creation as well. For the combo box text "not an item" I only require that the form is accepted again. I do not state what the variable holds afterwards, because the present checks do not settle that and I would be guessing.

Recovery needs a form with several controls, since one control cannot show that the others are unharmed. I use a text box, a combo box, a slider and a date picker, and I keep exactly one value wrong at a time. That way the expected message never depends on the order in which the controls are examined. First volume is 7 and the form is refused for volume. Then volume becomes 35 while due becomes 2023-12-31, which lies before the minDate of 2024-01-01, and the form is refused for due. Finally due becomes 2024-02-29 and the form has to be created.

After that success I expect an empty error message, because the fixture describes its error as that of the last creation. I also expect nameBox to read "typed", which the application never set. It does not matter whether the text is seeded during a refused attempt or only in the last one, since both give the same result. The test therefore fixes the outcome and leaves the order of the work inside creation free.

I considered adding a correcting value to each row of the existing table instead. That would widen every row, give the accepted rows two meaningless fields, and still use one control per form, so it could not show that neighbouring controls survive a refusal. A separate test is easier to read, and the table only needs its second attempt inside the loop.

Two small helpers keep the new checks short. One compares a value in both the property list and the state MAP, taking the two spellings as arguments. The other creates the form and checks the null result, the absent runtime, the code and the message. The loop keeps its own first creation, because accepted and refused cases share that call.

The graph test has a cause the application cannot correct through a plain value, namely a lineWidth of 50 in the definition. There I check that a second attempt fails in the same way and that the chart variable is still NULL. The present check deliberately compares only the start of the message, and I keep that freedom by comparing the second message with the first one instead of spelling out the reason. The variable read goes through the session's context, as values read from the session should.

No production behaviour is involved, and the existing expectations all stay in force. The one assumption I still rely on is that a slider value of 35 and dates such as 2024-02-29 fall within the default limits when the definition leaves those limits out. For 35 with a step of 5 that is already established, because the application values test applies exactly that combination. For the date only minDate is set in the recovery form, and an unset upper limit probably restricts nothing.

@@ -1,6 +1,7 @@
 // Automatic widget variables on a real session: seeded from the control properties when the
 // application left them NULL, applied to the controls when it did not, refused when they do not
-// fit the control.
+// fit the control. The session outlives a form, so the same has to hold for a form made on it
+// again, after an accepted form as well as after a refused one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,22 @@
             << name;
         ov_value_release(&value);
     });
+}
+
+// Looks at both places where a control keeps one value: its property list, under the schema's
+// spelling `name`, and its state MAP, under `member`.
+void expect_value(const web_form_fixture &f, const char *id, const char *name, const char *member,
+                  const char *text) {
+    EXPECT_EQ(property(f, id, name), text) << id;
+    EXPECT_EQ(state_member(f, id, member), text) << id;
+}
+
+// Makes the form on the fixture's session and expects a refusal with this code and message.
+void expect_refused(web_form_fixture &f, const char *code, const std::string &message) {
+    EXPECT_EQ(f.create(), nullptr) << message;
+    EXPECT_EQ(f.runtime(), nullptr) << message;
+    EXPECT_STREQ(f.error().code, code) << message;
+    EXPECT_EQ(f.error_message(), message);
 }
 
 TEST(WebFormVariables, SeededFromTheControls) {
@@ -134,6 +151,44 @@
     });
 }
 
+TEST(WebFormVariables, SeededValuesFitAFormMadeAgain) {
+    // The first form fills the variables from these properties. The next one finds them set and
+    // applies them to its controls, so the controls must accept what seeding wrote.
+    web_form_fixture f(
+        form_of("{'id': 'nameBox', 'type': 'TextBox', 'properties': {'text': 'hello'}},"
+                "{'id': 'agree', 'type': 'CheckBox', 'properties': {'checked': true}},"
+                "{'id': 'pick', 'type': 'ComboBox', 'properties': {'items': 'a\\nb', "
+                "'selectedIndex': 1}},"
+                "{'id': 'list', 'type': 'ListBox', 'properties': {'items': 'p\\nq', "
+                "'selectedIndex': 1}},"
+                "{'id': 'grid', 'type': 'TableView', 'properties': {'rows': '1|x\\n2 | y'}},"
+                "{'id': 'volume', 'type': 'Slider', 'properties': {'stepSize': 5, 'value': 35}},"
+                "{'id': 'due', 'type': 'DatePicker', 'properties': {'value': '2024-02-29'}}"),
+        kSlots);
+    ASSERT_NE(f.runtime(), nullptr);
+    // One variable is changed, since equal values could come from the definition as well.
+    set_public(f, "nameBox", [] { return ov_value_string("changed"); });
+    ASSERT_NE(f.create(), nullptr) << f.error_message();
+
+    const std::pair<const char *, const char *> expected[] = {
+        {"nameBox", "changed"},
+        {"agree", ".T."},
+        {"pick", "b"},
+        {"list", R"(["q"])"},
+        {"grid", R"([["1", "x"], ["2", "y"]])"},
+        {"volume", "35"},
+        {"due", "2024-02-29"},
+    };
+    for (const auto &[id, text] : expected) {
+        EXPECT_EQ(f.public_text(id), text) << id;
+    }
+    expect_value(f, "nameBox", "text", "Text", "changed");
+    expect_value(f, "agree", "checked", "Checked", ".T.");
+    expect_value(f, "pick", "selectedIndex", "SelectedIndex", "1");
+    expect_value(f, "volume", "value", "Value", "35");
+    expect_value(f, "due", "value", "Value", "2024-02-29");
+}
+
 TEST(WebFormVariables, ApplicationValuesWinOverTheControls) {
     // Creation has to wait until the variables are filled, because it decides then whether a
     // variable seeds its control or the other way round.
@@ -161,14 +216,19 @@
     EXPECT_EQ(state_member(f, "pick", "SelectedValue"), "b");
     EXPECT_EQ(property(f, "volume", "value"), "35");
     EXPECT_EQ(state_member(f, "volume", "Value"), "35");
-    EXPECT_EQ(state_member(f, "due", "Value"), "2029-12-31");
+    expect_value(f, "due", "value", "Value", "2029-12-31");
 
     // A second form over the same session finds the values left there.
     set_public(f, "nameBox", [] { return ov_value_string("again"); });
     // The variable now holds again, and neither the earlier hello nor the definition's typed comes
     // back.
     ASSERT_NE(f.create(), nullptr);
-    EXPECT_EQ(state_member(f, "nameBox", "Text"), "again");
+    expect_value(f, "nameBox", "text", "Text", "again");
+    // The other variables were not touched in between and reach the new controls just the same.
+    expect_value(f, "pick", "selectedIndex", "SelectedIndex", "1");
+    EXPECT_EQ(state_member(f, "pick", "SelectedValue"), "b");
+    expect_value(f, "volume", "value", "Value", "35");
+    expect_value(f, "due", "value", "Value", "2029-12-31");
 }
 
 TEST(WebFormVariables, ValuesThatDoNotFitRefuseTheForm) {
@@ -221,12 +281,47 @@
         // box text that is not among the items belongs here: it does not refuse the form.
         if (c.code == nullptr) {
             EXPECT_TRUE(created) << c.control << ": " << f.error_message();
+            // Whatever the first form left in the variable is accepted by the next one too.
+            EXPECT_NE(f.create(), nullptr) << c.control << ": " << f.error_message();
             continue;
         }
         EXPECT_FALSE(created) << c.control;
         EXPECT_STREQ(f.error().code, c.code) << c.control;
         EXPECT_EQ(f.error_message(), c.message);
+        // The value is still there, so a second attempt is refused for the same reason.
+        expect_refused(f, c.code, c.message);
     }
+}
+
+TEST(WebFormVariables, RefusedFormsCanBeMadeAgain) {
+    // One value is wrong at a time, so the message does not depend on the order of the controls.
+    // nameBox is left to the definition throughout.
+    web_form_fixture f(
+        form_of("{'id': 'nameBox', 'type': 'TextBox', 'properties': {'text': 'typed'}},"
+                "{'id': 'pick', 'type': 'ComboBox', 'properties': {'items': 'a\\nb'}},"
+                "{'id': 'volume', 'type': 'Slider', 'properties': {'stepSize': 5}},"
+                "{'id': 'due', 'type': 'DatePicker', 'properties': {'minDate': '2024-01-01'}}"),
+        kSlots, web_form_options{.create = false});
+    set_public(f, "pick", [] { return ov_value_string("b"); });
+    set_public(f, "volume", [] { return ov_value_integer(7); });
+    set_public(f, "due", [] { return ov_value_string("2024-02-29"); });
+    expect_refused(f, "OVW8213", "cannot initialize automatic widget variable 'volume'");
+
+    // The slider is corrected and the date now lies before minDate: the error is the new one.
+    set_public(f, "volume", [] { return ov_value_integer(35); });
+    set_public(f, "due", [] { return ov_value_string("2023-12-31"); });
+    expect_refused(f, "OVW8213", "cannot initialize automatic widget variable 'due'");
+
+    set_public(f, "due", [] { return ov_value_string("2024-02-29"); });
+    ASSERT_NE(f.create(), nullptr) << f.error_message();
+    EXPECT_EQ(f.error_message(), "");
+    // The refused attempts cost no control its value, seeded or applied.
+    EXPECT_EQ(f.public_text("nameBox"), "typed");
+    expect_value(f, "nameBox", "text", "Text", "typed");
+    expect_value(f, "pick", "selectedIndex", "SelectedIndex", "1");
+    EXPECT_EQ(state_member(f, "pick", "SelectedValue"), "b");
+    expect_value(f, "volume", "value", "Value", "35");
+    expect_value(f, "due", "value", "Value", "2024-02-29");
 }
 
 TEST(WebFormVariables, GraphsThatCannotBeMadeRefuseTheForm) {
@@ -239,6 +334,17 @@
     // Only the start is compared; the reason that follows it is free to change.
     EXPECT_EQ(f.error_message().rfind("cannot initialize graph variable app.slots::chart: ", 0), 0u)
         << f.error_message();
+
+    // The refusal leaves the variable NULL, so the next form fails on the same definition.
+    f.entered([&] {
+        ov_value graph = ov_value_null();
+        EXPECT_EQ(ov_vm_session_get_public(f.session(), "app.slots", "chart", &graph, nullptr),
+                  OV_VM_SESSION_OK);
+        EXPECT_EQ(graph.kind, OV_VALUE_NULL);
+        ov_value_release(&graph);
+    });
+    const std::string first = f.error_message();
+    expect_refused(f, "OVW8209", first);
 }
 
 }  // namespace
